A scripted key press disappears when the press and its release both fall due in the same event pump. The key goes down and up before the game can look, so a short tap after a long sleep does nothing. A quick release and re-press of a held key is lost the same way. For events scripted by time, the game should see the key's first change after one pump and the opposite change no earlier than the next, with later timed events keeping their order behind it. Opposite events at the same millisecond, and events keyed by pass, should apply as they do now.

ApplyDueEvents runs through the timed script in one loop and applies every event whose time is at or before clock_.ElapsedUs(). Nothing in that loop considers what the game can observe. The game reads keys between pumps, so it only sees the state that remains when the loop has finished. If a key goes down and up within one run of the loop, the state at the end equals the state at the start, and the press has no effect.

This happens easily on a virtual clock, because the clock moves in jumps. Take a key scripted down at 100 ms and up at 130 ms, and a pump that runs with the clock at 140,005 microseconds. Today both events are due, the key is inserted and erased again, and KeyDown reports false before and after the pump. With the new loop the first event is applied and the second stays in the script, so KeyDown reports true after this pump. The next pump applies the release.

The opposite case has the same cause. Suppose a key is already held, with a release scripted at 50 ms and a new press at 60 ms, and the next pump runs at 70,005 microseconds. Today the key looks held throughout, so anything that waits for a fresh press misses it. A rule that only protects presses would leave this half broken. I therefore track any change of a key's state, in either direction, and stop at the event that would reverse it.

The bookkeeping belongs to one pump, so a local map from key to script time is enough and the class needs no new member. A key is in the map only while its state differs from the state it had when the pump began its timed events. A repeated press of a held key, or a release of a key that is already up, changes nothing the game could see, so ChangesKey lets it through without recording it. Closing the window concerns no key and is treated the same way.

When an event has to wait, I stop the timed loop instead of skipping past that event. Skipping would let later events overtake it, and a script that releases one key before pressing another could then show both held together. The price is that other timed events behind the waiting one, including a window close, also arrive a pump later. I accept that, because script order matters more than saving one pump. The map starts empty at each pump, so the first due timed event is always applied and the script cannot get stuck.

Opposite events with the same atMs need separate treatment. They are applied in the order given, and a press and release at one instant describe no duration that the game ought to see. NoteChange therefore holds an event back only when the recorded time is strictly earlier than the event's own time. For a press and a release both at 100 ms, the pair cancels, the map entry goes away, and the key ends up released, exactly as now. A further press at 120 ms in the same pump is then a first change again and is applied at once.

I leave the pass list alone. Its events are tied to a loop pass so that the world sees them at the same pass whatever the pacing, and moving one to a later pump could move it to a later pass. That loop still runs after the timed loop, even when the timed loop stopped early. The one consequence is for a script that drives the same key from both lists: a held-back timed event can now land after a pass event from the same pump. Such mixing is probably rare.

WaitForEvents needs no new logic, only a fuller comment. A held-back event remains the next timed event, and its time is already behind the clock. AdvanceTo does not move the clock backwards, so the wait returns true without spending virtual time, and the caller goes on to the pump that applies the event. That matches what the wait promises, since an event really is pending.

Tests should pin down the tap at 100 and 130 ms across two late pumps, and the release and re-press of a held key. They should also check that a same-millisecond pair still cancels in one pump, that an event on another key behind a waiting one keeps its place, and that a wait between the two pumps returns true with the clock unchanged. One pump is the smallest step this class controls. If the frame wait pumps several times between two reads of the keys, a tap could still pass between those reads, so the frame loop has to be checked separately.

@@ -1,15 +1,48 @@
 /*
  * Plays a scripted list of key and window events into the game on the headless clock. Each pump
  * charges kPumpCostUs, checks the time and pass limits, then applies the due events to the held
- * keys or the close flag. A wait jumps the clock to the next timed event or the timeout.
+ * keys or the close flag. A timed event that would undo an earlier key change of the same pump is
+ * left for the next pump, so that the game can see both states of the key. A wait jumps the clock
+ * to the next timed event or the timeout.
  */
 #include "platform/headless/headless_input.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace talvessa {
+
+namespace {
+
+// The keys whose state the timed events of one pump have changed so far, each with the script time
+// (in ms) of the change. A key that is back in its state from before the pump is not among them.
+using KeyChanges = std::map<int, std::uint64_t>;
+
+// Whether the event moves its key to the other state: a repeated press or release does not.
+bool ChangesKey(const ScriptEvent& event, bool heldNow) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::KeyDown: return !heldNow;
+    case ScriptEvent::Kind::KeyUp: return heldNow;
+    case ScriptEvent::Kind::CloseWindow: return false;
+  }
+  return false;
+}
+
+// Notes what the event does to its key. False, with nothing noted, when it would undo a change from
+// an earlier script time: the game could then never see that change.
+bool NoteChange(KeyChanges& changes, const ScriptEvent& event, bool heldNow) {
+  if (!ChangesKey(event, heldNow)) return true;
+  const auto [change, isFirst] = changes.try_emplace(event.virtualKey, event.atMs);
+  if (isFirst) return true;
+  if (change->second < event.atMs) return false;
+  // Opposite events at one time cancel out, as the script asks.
+  changes.erase(change);
+  return true;
+}
+
+}  // namespace
 
 HeadlessInput::HeadlessInput(HeadlessClock& clock, std::vector<ScriptEvent> script,
                              std::optional<std::uint64_t> untilMs)
@@ -41,7 +74,16 @@
 }
 
 void HeadlessInput::ApplyDueEvents() {
-  while (nextEvent_ < script_.size() && NextEventUs() <= clock_.ElapsedUs()) Apply(script_[nextEvent_++]);
+  KeyChanges changes;
+  while (nextEvent_ < script_.size() && NextEventUs() <= clock_.ElapsedUs()) {
+    const ScriptEvent& event = script_[nextEvent_];
+    // The timed events behind a held-back one wait with it, so that the script keeps its order. The
+    // first due event is never held back, so every pump gets further.
+    if (!NoteChange(changes, event, held_.contains(event.virtualKey))) break;
+    Apply(event);
+    ++nextEvent_;
+  }
+  // Pass events are never held back: the world must see them at their pass.
   while (PassEventDue()) Apply(passScript_[nextPassEvent_++]);
 }
 
@@ -67,7 +109,8 @@
   const std::uint64_t timeoutEnd = SaturatingAddUs(clock_.ElapsedUs(), MsToUs(timeoutMs));
   const std::uint64_t next = NextEventUs();
   clock_.AdvanceTo(std::min(timeoutEnd, next));
-  // True when the wait reached a timed event; that event is applied only at the next pump.
+  // True when the wait reached a timed event; that event is applied only at the next pump. An event
+  // held back by the last pump is due already, so the wait then ends without moving the clock.
   return next <= clock_.ElapsedUs();
 }
 
